When an owner closes its task group and some tasks do not end within the limit, the warning gives only their number and the owner, as in "1 of 3 tasks still running when their owner closed". Whoever reads the log cannot tell which task ignored the stop. The warning should also name the tasks that outlived the close, in the order they were started, and say how long ago each one started. With very many such tasks the record should stay short and give the remainder as a number. The existing wording should stay at the front, and waiting and stopping should work as they do now.

`TaskGroup::close` takes the handles out of `tasks_`, aborts them and joins them one after another against a single deadline. A join that ends as `TimedOut` only increments the counter `left`, and the closing warning prints that counter, the number of tasks and the owner. This is the one moment when the group knows that a task did not react to cancellation, and it reports nothing that identifies the task.

The cause is that the name is never kept where `close` can use it. `spawn` receives `what`, passes it to `task_group_member` and stores just the `TaskHandle`. A `TaskHandle` offers a finished check, a join and an abort, but no name, so by the time a join times out there is nothing to look up.

I therefore need one small record per handle, with the name and the start time. The natural home would be a member of `TaskGroup`, but that alters the class declaration for something that only the implementation needs. The constructor already allocates the shared block, so it can allocate a type derived from `Shared` that carries the records. `make_shared` remembers the concrete type, so the block is destroyed correctly through `shared_ptr<Shared>`, even though `Shared` has no virtual destructor. The cast back is safe because this constructor makes the block.

Another approach would be a registry of names in which each task signs itself out when it ends. I reject it because it can disagree with the count: a task may time out in its join and then sign out just before the warning is written, which would give "1 of 3" followed by an empty list. If the records stand in the same order as the handles, the join that increments the count also selects the name, so the number and the list always agree.

The price is that two lists must stay in step, and `prune_locked` is the delicate place. Today it calls `std::erase_if` with `is_finished()`. Running the same filter separately over each list would be wrong, because a task can end between the two passes and then lose its entry in only one of them. I replace the filter with a single loop that asks each handle once and moves handle and record together. The relative order of the survivors is kept, which is what makes the warning follow the start order.

`spawn` has a similar concern with exceptions. If the record is pushed and starting the task or storing its handle then throws, the list of records is one longer than the list of handles, and each later name would be attached to the wrong task. I push the record first, and on an exception I take it off again and rethrow. The caller sees the same exception as before, and the lists have equal length again.

In `close`, both lists are swapped out under the same lock, so a later `close` finds both empty. The records need no mutex of their own, because the group touches them only while it holds `m_`, and `close` works on its local copies after the swap. The deadline arithmetic and the order of the joins stay as they are. I only switch to an index, so that a timed-out join can move the matching record into `left`, which becomes a vector instead of a counter.

Take a group with the owner "channel_id: x" and three tasks: "reader", "ping" and "flush". "ping" was started 1200 ms before the warning and does not end within the limit. Under the present lines the warning reads "1 of 3 tasks still running when their owner closed (channel_id: x)". Under the new lines it reads "1 of 3 tasks still running when their owner closed (channel_id: x): ping (started 1200 ms ago)". The old sentence is an unchanged prefix, so a search for it still matches. A check that compares the whole text would have to be adapted.

The start time earns its place because names can repeat within a group. Two entries called "reader" are hard to tell apart, but one started 40 ms ago and another started an hour ago point to different problems. I measure with `steady_clock`, which `close` already uses for its deadline, so a change of the system time cannot distort the age. The age is in whole milliseconds, counted up to the moment the text is built.

A group could also hold a great many tasks, and a record with hundreds of names helps nobody. I name at most eight and give the rest as a number. With ten tasks left, the count at the front still says 10, the first eight are named, and the text ends in "and 2 more". With exactly eight, all are named and that ending does not appear. The text is built inside the arguments of `NQW_WARN`, which evaluates them only when the level passes, so a filtered warning costs no formatting.

Two things stay deliberately the same. When no join times out, `left` is empty and no warning is written, as today. A task that ends shortly after its own join timed out is still counted, and it is now named as well; the record describes the result of the join and not a second look at the task.

A test should start one task that ignores cancellation beside one that stops promptly, close with a short limit, and expect the warning to contain the name of the first and not of the second. It should also let an early task end before spawning another, so that pruning runs, and then check that the remaining name is the right one; this catches lists that have drifted apart. A third case with more than eight stubborn tasks pins down the shortened ending. The ages should be matched loosely, since their exact values depend on scheduling.

@@ -1,11 +1,14 @@
 /*
  * Runs side tasks for one owner and ends them together. Each spawned task is wrapped in a
- * coroutine that logs its failure, and its handle is kept in tasks_. Closing or aborting sets
+ * coroutine that logs its failure, and its handle is kept in tasks_. Its name and start time are
+ * kept beside the handle, so that close can say which tasks outlived it. Closing or aborting sets
  * closed_, which turns later spawns away, and the closing latch, which the wrappers read through
  * the shared block, before the handles are cancelled.
  */
 #include "core/task_group.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -13,6 +16,39 @@
 
 namespace nqw::core {
 namespace {
+
+// What close says of a task that outlives it.
+struct Member {
+    std::string what;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The shared block as the group makes it: with one member per handle in tasks_, in the same order.
+// The members are under the group's m_.
+struct Roster final : TaskGroup::Shared {
+    std::vector<Member> members;
+};
+
+// The group's constructor makes every shared block as a Roster, so the cast holds.
+std::vector<Member>& members_of(TaskGroup::Shared& shared) {
+    return static_cast<Roster&>(shared).members;
+}
+
+// The most tasks one record names; the others are given as a number.
+constexpr std::size_t kMaxNamed = 8;
+
+// E.g. "reader (started 1200 ms ago), ping (started 40 ms ago)".
+std::string describe(const std::vector<Member>& members) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t named = std::min(members.size(), kMaxNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - members[i].started);
+        out += fmt::format("{}{} (started {} ms ago)", i ? ", " : "", members[i].what, age.count());
+    }
+    if (members.size() > named) out += fmt::format(" and {} more", members.size() - named);
+    return out;
+}
 
 // Runs one member and logs what escapes it; a task the group stopped ends
 // by throwing where it waited, which is no failure.
@@ -43,14 +79,27 @@
 }  // namespace
 
 TaskGroup::TaskGroup(std::string_view target, std::string_view owner)
-    : shared_(std::make_shared<Shared>()) {
+    : shared_(std::make_shared<Roster>()) {
     shared_->target = target;
     shared_->owner = owner;
 }
 
 // The caller holds m_. Running this at each spawn keeps handles of ended tasks from piling up.
 void TaskGroup::prune_locked() {
-    std::erase_if(tasks_, [](const TaskHandle& t) { return t.is_finished(); });
+    auto& members = members_of(*shared_);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        // Asked once per task: it may end between two calls, and the lists would drift apart.
+        if (tasks_[i].is_finished()) continue;
+        if (kept != i) {
+            tasks_[kept] = std::move(tasks_[i]);
+            members[kept] = std::move(members[i]);
+        }
+        ++kept;
+    }
+    const auto end = static_cast<std::ptrdiff_t>(kept);
+    tasks_.erase(tasks_.begin() + end, tasks_.end());
+    members.erase(members.begin() + end, members.end());
 }
 
 bool TaskGroup::spawn(const asio::any_io_executor& ex, asio::awaitable<void> task, std::string_view what) {
@@ -62,35 +111,45 @@
         return false;
     }
     prune_locked();
-    tasks_.push_back(TaskHandle::spawn(ex, task_group_member(std::move(task), shared_, std::string(what))));
+    auto& members = members_of(*shared_);
+    members.push_back(Member{std::string(what), std::chrono::steady_clock::now()});
+    try {
+        tasks_.push_back(TaskHandle::spawn(ex, task_group_member(std::move(task), shared_, std::string(what))));
+    } catch (...) {
+        // No handle was kept, so its member goes too.
+        members.pop_back();
+        throw;
+    }
     return true;
 }
 
 asio::awaitable<void> TaskGroup::close(std::chrono::steady_clock::duration limit) {
     std::vector<TaskHandle> tasks;
+    std::vector<Member> members;
     {
         std::lock_guard lock(m_);
         closed_ = true;
         shared_->closing.set();
-        // Taking the list out lets the joins below wait without holding m_; a second close finds
-        // it empty.
+        // Taking both lists out lets the joins below wait without holding m_; a second close finds
+        // them empty.
         tasks.swap(tasks_);
+        members.swap(members_of(*shared_));
     }
     for (auto& t : tasks) t.abort();
     // One deadline serves all joins: with a limit of 5 s, a first join lasting 3 s leaves 2 s for
     // the next.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t left = 0;
-    for (auto& t : tasks) {
+    std::vector<Member> left;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
         const auto now = std::chrono::steady_clock::now();
         const auto wait = deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero();
-        auto join = t.join_for(wait);
+        auto join = tasks[i].join_for(wait);
         const auto joined = co_await std::move(join);
-        if (joined.outcome == TaskHandle::Outcome::TimedOut) ++left;
+        if (joined.outcome == TaskHandle::Outcome::TimedOut) left.push_back(std::move(members[i]));
     }
-    if (left)
-        NQW_WARN(shared_->target, "{} of {} tasks still running when their owner closed ({})", left, tasks.size(),
-                 shared_->owner);
+    if (!left.empty())
+        NQW_WARN(shared_->target, "{} of {} tasks still running when their owner closed ({}): {}", left.size(),
+                 tasks.size(), shared_->owner, describe(left));
 }
 
 void TaskGroup::abort() {
